The save tests for the identity and context files let real faults through. The identity test leaves the optional keys empty, so a save that always lost the address or the registry values would still pass. The context test never checks the file's mode, although the comment at the top says that it does the same as the identity test, and it reads lookup results without checking which state they are in. Filled optional values should be shown to survive a round trip and to disappear again once cleared. The context file's mode should be checked, and a failed save, load or lookup in these two tests should be an ordinary test failure.

The identity save test is called SaveKeepsValuesAsGivenAndOmitsOptionalKeys, but it exercises only half of what a key that is omitted when empty means. It sets did, custody, lifetime and created_at, and leaves address, registry_url and registry_status as empty strings. The expected bytes rightly contain none of those three keys. Nothing in the test shows that the keys appear when they have values, however, and the record's contract in identity.h is that they are left out when empty, not that they are always left out.

The comparison after loading does not close that gap. Suppose SaveWorktreeIdentityTo forgot registry_status altogether. With the present record, id.registry_status is "", the file has no such key, the loaded record presumably has "" as well, and EXPECT_EQ(*back, id) passes. If the saved record has registry_status set to "active", the same fault loads back as "" and the equality fails. The comparison itself is sound, and only the input is too weak to make it useful for these fields.

The context test has a different fault. It calls .error() directly on the result of FindWorktreeContextPath, and later dereferences another result of the same call with *. Result derives from std::expected, where error() requires that there is no value and operator* requires that there is one. If the lookup regressed in either direction, the test would have undefined behaviour instead of a clean failure. It might crash, or it might compare garbage, and neither points to the broken lookup.

The same test also falls short of the comment at the top of the file. That comment says that the second test checks the exact bytes and mode and loads the record back, and that the third does the same for the context marker. The third test checks bytes, but not the mode, and it loads nothing back. identity.h promises mode 0600 for SaveWorktreeContextTo. If the function created the file with 0644, the present assertions would all pass, because they look only at the text and the path. Comparing dir.Mode(".vrel/context") with 0600u makes that case fail, with 0644 on one side and 0600 on the other.

For the optional keys I copy id into a second record and fill in stable_id, address, registry_url and registry_status. stable_id is not optional, since it is written as "" today, but its non-empty form is just as untested, so it belongs in the same record. I give registry_url surrounding spaces, because the record is stored exactly as given and an optional field should not be trimmed any more than lifetime is. The header rules out validation as well, so a made-up value is acceptable there.

I check the filled record by loading it and comparing the whole struct, not by spelling out its YAML. The present expectations do not settle where the optional keys stand in the file or how each value is quoted, and I do not want to guess either. The round trip is enough to catch a dropped, swapped or trimmed value. A fault that renamed a key consistently in both the writer and the reader would still pass, and I accept that limit instead of asserting a layout that I have not confirmed.

After the filled record I save the original id to the same path again and expect exactly the first bytes. This covers the step from filled to cleared, where a writer that merged into the existing file would leave an old address behind. Since the same text is now needed twice, I put it in a local string, without_optional, so that the two expectations cannot drift apart. The mode is checked again after that last save, because an overwrite may take a different path from a first write.

The context test gets the matching sequence: absent, empty, filled, then empty again. Going back to an empty WorktreeContext must give "{}\n", which shows that human_account does not linger. I check the mode after each of the three saves. identity.h declares no function that loads a context record, so I do not try to add a round trip here. Instead, I correct the opening comment so that it says what the third test really covers.

Each save, load and lookup result in these two tests now goes into a named variable and is asserted before its value or error is read. Where success is expected, the assertion streams error().Message(). That is safe, because GoogleTest evaluates the streamed expression only when the assertion fails, and at that point the result does hold an error. I use ASSERT and not EXPECT for these checks, since continuing after a failed one would bring back the invalid access. Separate variables are also clearer than reusing one, as each failure then names the step that broke.

These expectations rest on the documented contracts and on behaviour that the tests already rely on, so they should hold with the program as it stands. The existing checks all remain: the exact first bytes, the spaces around ephemeral, the identity file's mode, the worktree root and the context path. What changes is that a lost optional value, a leftover one or a wrong context mode now has an assertion that notices it.

@@ -1,8 +1,9 @@
 /*
  * Runs the identity and context functions against real files in a temporary directory. The first
  * test writes YAML by hand and resolves it, which covers trimming and address splitting. The
- * second saves a record, checks the exact bytes and mode, and loads it back. The third does the
- * same for the context marker, from absent to empty to filled.
+ * second saves a record, checks the exact bytes and mode, and loads it back, then does a round
+ * trip with the optional keys filled and clears them again. The third checks the path, bytes and
+ * mode of the context marker, from absent to empty to filled and back to empty.
  */
 #include "vrelconfig/identity.h"
 
@@ -65,30 +66,63 @@
   // record.
   id.lifetime = " ephemeral ";
   id.created_at = "2025-01-02T03:04:05Z";
-  ASSERT_TRUE(SaveWorktreeIdentityTo(path, id).has_value());
-  EXPECT_EQ(dir.Read(".vrel/identity.yaml"),
-            "did: did:key:z6Mkabc\n"
-            "stable_id: \"\"\n"
-            "custody: self\n"
-            "lifetime: \" ephemeral \"\n"
-            "created_at: \"2025-01-02T03:04:05Z\"\n");
+  const std::string without_optional =
+      "did: did:key:z6Mkabc\n"
+      "stable_id: \"\"\n"
+      "custody: self\n"
+      "lifetime: \" ephemeral \"\n"
+      "created_at: \"2025-01-02T03:04:05Z\"\n";
+  auto saved = SaveWorktreeIdentityTo(path, id);
+  ASSERT_TRUE(saved.has_value()) << saved.error().Message();
+  EXPECT_EQ(dir.Read(".vrel/identity.yaml"), without_optional);
   EXPECT_EQ(dir.Mode(".vrel/identity.yaml"), 0600u);
   auto back = LoadWorktreeIdentityFrom(path);
-  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
   EXPECT_EQ(*back, id);
   EXPECT_EQ(WorktreeRootFromIdentityPath(path), dir.path());
+
+  // The optional keys are left out only when empty: filled ones come back, spaces included.
+  WorktreeIdentity filled = id;
+  filled.stable_id = "did:vrel:abc";
+  filled.address = "example.test/alice";
+  filled.registry_url = " registry ";
+  filled.registry_status = "active";
+  auto saved_filled = SaveWorktreeIdentityTo(path, filled);
+  ASSERT_TRUE(saved_filled.has_value()) << saved_filled.error().Message();
+  auto back_filled = LoadWorktreeIdentityFrom(path);
+  ASSERT_TRUE(back_filled.has_value()) << back_filled.error().Message();
+  EXPECT_EQ(*back_filled, filled);
+
+  // Saving the first record again leaves nothing of the filled one behind.
+  auto saved_again = SaveWorktreeIdentityTo(path, id);
+  ASSERT_TRUE(saved_again.has_value()) << saved_again.error().Message();
+  EXPECT_EQ(dir.Read(".vrel/identity.yaml"), without_optional);
+  EXPECT_EQ(dir.Mode(".vrel/identity.yaml"), 0600u);
 }
 
 TEST(IdentityTest, ContextFile) {
   TempDir dir;
-  EXPECT_TRUE(IsNotExist(FindWorktreeContextPath(dir.path()).error()));
+  auto absent = FindWorktreeContextPath(dir.path());
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_TRUE(IsNotExist(absent.error()));
   const std::string path = dir.Join(".vrel/context");
-  ASSERT_TRUE(SaveWorktreeContextTo(path, WorktreeContext{}).has_value());
+  auto saved = SaveWorktreeContextTo(path, WorktreeContext{});
+  ASSERT_TRUE(saved.has_value()) << saved.error().Message();
   EXPECT_EQ(dir.Read(".vrel/context"), "{}\n");
-  EXPECT_EQ(*FindWorktreeContextPath(dir.path()), path);
+  EXPECT_EQ(dir.Mode(".vrel/context"), 0600u);
+  auto found = FindWorktreeContextPath(dir.path());
+  ASSERT_TRUE(found.has_value()) << found.error().Message();
+  EXPECT_EQ(*found, path);
   // The second save replaces the "{}" record rather than adding to it.
-  ASSERT_TRUE(SaveWorktreeContextTo(path, WorktreeContext{"alice@example.test"}).has_value());
+  auto saved_filled = SaveWorktreeContextTo(path, WorktreeContext{"alice@example.test"});
+  ASSERT_TRUE(saved_filled.has_value()) << saved_filled.error().Message();
   EXPECT_EQ(dir.Read(".vrel/context"), "human_account: alice@example.test\n");
+  EXPECT_EQ(dir.Mode(".vrel/context"), 0600u);
+  // The third save drops the account again.
+  auto saved_again = SaveWorktreeContextTo(path, WorktreeContext{});
+  ASSERT_TRUE(saved_again.has_value()) << saved_again.error().Message();
+  EXPECT_EQ(dir.Read(".vrel/context"), "{}\n");
+  EXPECT_EQ(dir.Mode(".vrel/context"), 0600u);
 }
 
 }  // namespace
